The registered-installs tests repeat their own set-up. The list's file name is spelled out as a literal nine times, once inside the lock file's name. Registering as a user other than root is also written out twice, with different ownership calls and different handling of the result. A reader has to compare the two versions to see that they mean the same thing, and a change to the name or to the user id must be made in several places. Please have each of these stated once, with every existing row and check kept as it is.

The tests prepare the list in nearly the same way each time, but each one spells the steps out. The file name appears as a string literal in the fixture's `list`, in the CRLF test, in two rows of the never-replaced test, three times in the test without a lock or temporary, and twice in the stamp test. One of those literals is buried in the lock's name, with a leading dot and a `.lock` suffix, so even a search for the quoted name would miss it.

The second repetition is harder to read. Two tests need the registration to run as a user other than root, because root can read and write any file and can create a temporary in any folder. One of them calls `chown` on the list and the work folder when `geteuid()` is 0, then chooses between `test_run_unprivileged(body) < 0` and `body() != 0` in a single condition. The other calls `lchown` on four paths without any guard and keeps an `rc`. Both use 65534, the user id `test_run_unprivileged` switches to, and both run the same lambda, which registers and then flushes the log.

I want three small pieces for this. A constant, `list_name`, holds the file name. A free function, `register_and_flush`, replaces the two identical lambdas. A second function, `register_unprivileged`, takes the paths the other user must own, changes their owner, runs the registration in the child and returns false when root could not be dropped. The fixture also gets `write_list`, since four of the literals exist only to write a plain file at the list's name, and a fifth does the same in the CRLF test.

I considered giving the fixture a single method that writes the list, changes its owner and registers. That does not fit. The test without a lock works in its own `test_temp_dir` for each row, so its folder is not the fixture's `work`, and its linked row has the real file in `dotfiles`. Passing the paths to a free function serves both tests, and each call shows which paths the other user has to own.

The ownership calls differ in two ways, so I have to check that one form serves both tests. `lchown` differs from `chown` only when the path names a symbolic link. The two rows with `drop_root` set write plain files, so the result is the same there. A missing path, such as `dotfiles` in an unlinked row, still makes the call fail harmlessly, because the result is discarded. The `geteuid()` guard can go too: an ordinary user who tries to give a file away is refused, and `test_run_unprivileged` then returns -1, so the row is skipped as it is today.

The order of steps moves slightly in both tests. In the never-replaced test, `before` is now taken ahead of the ownership change instead of after it. The fingerprint probably depends only on the kind, mode and contents of what stands there, and a change of owner leaves the modes 0200 and 0444 alone. In the other test, `dots` is set to 0555 before its owner changes. Root may do these in either order, and the child still finds a folder closed to writes. The folder must go back to 0755 before any `continue`, so I keep the result in `ran` and test it after that `chmod`.

Take the read-only row. At present it writes "/a/\n" with mode 0444, hands the file and folder to 65534 and runs the lambda in the child. A result of -1 skips the row, while 0 goes on to the checks. With the new functions the same bytes and mode are written, the same two paths change owner, and -1 becomes false, which leads to the same `continue`. For the named pipe, `drop_root` is false, so `register_and_flush` runs directly in the test process and the checks always follow.

For the lock, suppose the data folder is "/tmp/x/". The present literal gives "/tmp/x/." followed by the list's name and ".lock". Joining `data.path()`, ".", `list_name` and ".lock" gives exactly that path, so the folder and the pipe still stand where the installer looks for its lock.

`list_name` is a `constexpr const char*`, so it needs no construction at start-up, and it still works in the conditional that picks between it and "dotfiles/installs.txt". `write_list` has a default mode of 0644, the same default as `test_temp_dir::write`, so the calls that give no mode create the same file as before.

No new test is needed, because nothing about the installer changes. What matters is that each expectation stays as strict as it is: the unchanged fingerprint, the logged refusal, the appended entry and the differing stamps. The name stays a literal in the test on purpose. If the installer ever used another file name, these tests should fail rather than follow it, and now there is one line to look at when they do.

@@ -18,10 +18,32 @@
 #include "test_support.h"
 
 namespace {
+// The list's file name in the data folder.
+constexpr const char* list_name = "volarix_install_10.txt";
+
+// Registers install_path and flushes the log, so that the test can read it, from a child too.
+int register_and_flush() {
+  register_install_folder();
+  log_stream.flush();
+  return 0;
+}
+
+// The same in a child that runs as another user, who is first made the owner of the given paths.
+// False when root could not be dropped.
+bool register_unprivileged(const std::vector<std::string>& owned) {
+  constexpr unsigned other_user = 65534;  // the one test_run_unprivileged changes to
+  for (const std::string& p : owned) (void)!lchown(p.c_str(), other_user, other_user);
+  return test_run_unprivileged(register_and_flush) >= 0;
+}
+
 // The data folder, where the list lives, is a fresh one for every test.
 struct RegisteredInstalls : ::testing::Test {
   test_temp_dir work;
-  const std::string list = work.path() + "volarix_install_10.txt";
+  const std::string list = work.path() + list_name;
+  // Writes a plain file at the list's name.
+  void write_list(const std::string& bytes, unsigned mode = 0644) const {
+    work.write(list_name, bytes, mode);
+  }
   // The old value is read when the fixture is built, before SetUp replaces it, and copied into
   // saved because setenv may overwrite the string getenv returned.
   const char* old = std::getenv("XDG_DATA_HOME");
@@ -49,8 +71,7 @@
   test_make_dirs(install_path);
   // The lines cover a CRLF ending, a missing folder, a blank line, a duplicate and a last line
   // with no newline.
-  work.write("volarix_install_10.txt",
-             install_path + "\r\n/no/such/\n\n" + install_path + "\n" + install_path);
+  write_list(install_path + "\r\n/no/such/\n\n" + install_path + "\n" + install_path);
   read_registered_installs();
   // Three entries come back: the CR is stripped, the missing folder and blank line are dropped,
   // duplicates are kept and the unterminated last line still counts.
@@ -91,22 +112,20 @@
       {"a named pipe", [&] { mkfifo(list.c_str(), 0600); }, false},
       {"a folder", [&] { mkdir(list.c_str(), 0755); }, false},
       {"a dangling link", [&] { symlink(gone.c_str(), list.c_str()); }, false},
-      {"an unreadable list", [&] { work.write("volarix_install_10.txt", "/a/\n", 0200); }, true},
-      {"a read-only list", [&] { work.write("volarix_install_10.txt", "/a/\n", 0444); }, true},
+      {"an unreadable list", [&] { write_list("/a/\n", 0200); }, true},
+      {"a read-only list", [&] { write_list("/a/\n", 0444); }, true},
   };
   install_path = work.path() + "copy/";
   for (const auto& r : rows) {
     // The previous row's object is cleared; whichever call does not match its kind simply fails.
     rmdir(list.c_str()), unlink(list.c_str());
     r.make();
-    if (r.drop_root && geteuid() == 0)
-      (void)!chown(list.c_str(), 65534, 65534), (void)!chown(work.path().c_str(), 65534, 65534);
     const std::string before = fingerprint(list);
     test_log_file log;
-    auto body = [] { return register_install_folder(), log_stream.flush(), 0; };
-    // A negative result means root could not be dropped, and the row is skipped; the direct body
-    // always returns 0.
-    if (r.drop_root ? test_run_unprivileged(body) < 0 : body() != 0) continue;  // root could not be dropped
+    if (!r.drop_root)
+      register_and_flush();
+    else if (!register_unprivileged({list, work.path()}))
+      continue;  // root could not be dropped
     EXPECT_EQ(fingerprint(list), before) << r.name;
     // Each row must leave the object untouched and log the refusal with the list's path.
     EXPECT_NE(log.text().find("could not append registration file: " + list + "\n"), std::string::npos)
@@ -129,22 +148,20 @@
   for (const auto& r : rows) {
     test_temp_dir data;
     setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-    const std::string name = data.path() + "volarix_install_10.txt", dots = data.path() + "dotfiles";
-    const std::string file =
-        data.write(r.linked ? "dotfiles/installs.txt" : "volarix_install_10.txt", r.before);
+    const std::string name = data.path() + list_name, dots = data.path() + "dotfiles";
+    const std::string file = data.write(r.linked ? "dotfiles/installs.txt" : list_name, r.before);
     // In the linked row the data folder holds only a link; the real file sits in dotfiles.
     if (r.linked) (void)!symlink(file.c_str(), name.c_str());
-    const std::string lock = data.path() + ".volarix_install_10.txt.lock";
+    const std::string lock = data.path() + "." + list_name + ".lock";
     r.make(lock);
-    // Root makes a temporary in any folder: the registration runs as another user.
-    for (const std::string& p : {data.path(), dots, file, lock}) (void)!lchown(p.c_str(), 65534, 65534);
     // dotfiles is closed to writes so no temporary can be made beside the linked file; it is
     // reopened below so the folder can be removed.
     chmod(dots.c_str(), 0555);
     test_log_file log;
-    const int rc = test_run_unprivileged([] { return register_install_folder(), log_stream.flush(), 0; });
+    // Root makes a temporary in any folder: the registration runs as another user.
+    const bool ran = register_unprivileged({data.path(), dots, file, lock});
     chmod(dots.c_str(), 0755);
-    if (rc < 0) continue;  // root could not be dropped
+    if (!ran) continue;  // root could not be dropped
     std::string want = r.before;
     // A list without a final newline, such as "/a/", gets one before the new entry: "/a/\n" then
     // install_path and "\n".
@@ -184,13 +201,13 @@
 TEST_F(RegisteredInstalls, TheStampMovesWithEveryChange) {
   // The first change rewrites the list at the same size, four bytes, so size alone cannot tell the
   // lists apart.
-  const std::function<void()> changes[] = {[&] { work.write("volarix_install_10.txt", "/b/\n"); },
+  const std::function<void()> changes[] = {[&] { write_list("/b/\n"); },
                                            [&] { std::filesystem::rename(work.write("t", "/b/\n"), list); },
                                            [&] { chmod(list.c_str(), 0444); }};
   // The same fixed past time is set for both access and modification.
   const timespec long_ago[2] = {{1000000000, 5}, {1000000000, 5}};
   for (size_t n = 0; n < std::size(changes); ++n) {
-    work.write("volarix_install_10.txt", "/a/\n"), utimensat(AT_FDCWD, list.c_str(), long_ago, 0);
+    write_list("/a/\n"), utimensat(AT_FDCWD, list.c_str(), long_ago, 0);
     const std::string before = installs_list_stamp();
     // The stamp must be non-empty and the same on two reads of an unchanged list.
     EXPECT_FALSE(before.empty() || before != installs_list_stamp()) << n;
